When the signal tests use `readFirst`, the child reports ready before its synchronous read has begun, so the parent's signal can arrive before the read starts. Such a run can pass without a signal ever interrupting a read in progress. Make the child report ready only once that read is under way and still short of data. Children that do not read first should report ready as they do now.

With `readFirst`, the child calls `self.tellReady()` right after registering the scratch entries. Only then does it create the pipe, construct the `StdinHandler` and call `Read`. The parent sends `signo` as soon as it sees the ready message, so the two processes race. `SysSignals` records a termination signal and the loop acts on it at its next wait, so a signal that lands early is simply picked up by the first wait inside `Read`. `Read` then returns false, just as it would after a real interruption, and the result probably looks identical. The run passes, but it has not shown that a signal ends a read already in progress.

Moving `tellReady()` down to just before `Read` would narrow the window but not close it, and it cannot go after `Read`, because that call does not return until the signal arrives. A sleep in the parent would only make the right order likely, and would slow the test down. The ready message has to come from inside the read. `SysIOHandler` offers a place for it: `OnRead` is called for each piece that arrives, before `Read` returns. A small subclass of `StdinHandler` can call `tellReady()` from that hook.

The hook needs a piece to report, so the child writes one byte to the pipe first and asks for two. Today the buffer length is 1 and nothing is written, so `Read` waits for that single byte and the hook never runs. With a length of 2 and one byte in the pipe, the position goes from 0 to 1, `OnRead` sends the ready message, and `Read` still needs one more byte. The write end stays open, so no end of input can finish the read instead. If `signo` is SIGTERM, it now reaches a child whose `Read` has started and cannot complete. The signal may still land between the hook and the next wait, but that is inside `Read` too, which is what matters here.

With `readFirst` false, the child has no read to wait for, so it keeps reporting ready straight after registration. In both branches the message still follows the registration of the directory and the file, so the signal cannot arrive before there is something to remove. A failed write to the pipe is a set-up failure of the same sort as a failed `pipe` call, so it shares exit code 101. A true result from `Read` still means 102, since the second byte never comes.

The existing expectations should hold unchanged, because the stop is taken inside `Read` whichever way the race goes today. If the first byte were never delivered, no ready message would be sent and `waitReady` would run into its limit, so a broken read could not pass unnoticed. The comments that describe a pipe without data, and readiness before the read, have to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the signal handling ends the program's main loop. For each row, a forked child
  * initializes System, registers a scratch directory and file with ExitFileRegistry, reports ready,
- * optionally sits in a blocking read, and then runs the main loop until a signal from the parent
+ * optionally from within a blocking read, and runs the main loop until a signal from the parent
  * ends it. The parent then checks the child's wait status and whether the scratch entries were
  * removed. A separate test calls ExitFileRegistry directly: files go first, a directory goes only
  * once it is empty, and handled entries leave the registry.
@@ -62,9 +62,22 @@
 constexpr int LoopEndedByQuit = 42;
 constexpr int LoopEndedOtherwise = 43;
 
+// Reports the child ready when a piece of input arrives. The hook runs inside
+// Read(), so the parent's signal cannot come before the read has started.
+class ReadyOnInput : public StdinHandler {
+public:
+    ReadyOnInput(int fd, testsupport::ForkedChild& child) : StdinHandler(fd), m_child(child) {}
+
+    void OnRead(ByteBuffer&) override { m_child.tellReady(); }
+
+private:
+    testsupport::ForkedChild& m_child;
+};
+
 // Forks a child that starts the system, registers the scratch entries,
 // runs the program's main loop and ends; with `readFirst` it first waits in
-// a synchronous read of a pipe that gets no data. Sends `signo` once the
+// a synchronous read of a pipe that gets one byte less than the read asks
+// for, and is ready once that read is under way. Sends `signo` once the
 // child is ready and returns its wait status, or -1 when it did not end in
 // time.
 int runLoopChildAndSignal(const Scratch& scratch, int signo, bool createCore, bool readFirst)
@@ -85,16 +98,18 @@
         ExitFileRegistry::registerFile(scratch.file);
         // Ready is sent only after registration, so the signal cannot come before the entries it
         // should remove exist.
-        self.tellReady();
-        if (readFirst) {
-            // Nothing is written to this pipe and its write end stays open, so the read blocks
+        if (!readFirst) {
+            self.tellReady();
+        } else {
+            // The pipe gets one of the two bytes the read asks for and its write end stays open:
+            // the first byte makes the reader report ready, and the read then waits for the second
             // until the signal arrives.
-            int silent[2];
-            if (::pipe(silent) != 0)
+            int fds[2];
+            if (::pipe(fds) != 0 || ::write(fds[1], "x", 1) != 1)
                 ::_exit(101);
-            StdinHandler reader(silent[0]);
+            ReadyOnInput reader(fds[0], self);
             ByteBuffer buffer(16);
-            buffer.setLength(1);
+            buffer.setLength(2);
             // A true result is treated as a set-up failure.
             if (reader.Read(buffer))
                 ::_exit(102);
